Playing back replies in the scripted file transfer client does more work than the answers need, and test suites go through these paths constantly. `Complete` and `CompleteUpload` duplicate the whole recorded request, including its file record and dependency list. A refused `SetDependency` still copies the caller's entries. `CompletePartitionList` builds default records and then overwrites them with the listed ones, and `TakeLog` regrows its result as it fills. Please cut this needless copying and allocation. Results, refusal order, callback arguments and the recorded requests must stay as they are.

The cost in `Complete` and `CompleteUpload` comes from one line that both contain, `const SRequest request = m_requests.back();`. An `SRequest` is not a small record. It holds a name, a vector of `SDepSpec`, and a whole `CFile` with its own metadata and its own dependency vector. Completing a `Begin` or a `Copy` therefore copies strings and vectors that play no part in the answer. For a request that carries dependencies, each `SDepSpec` also includes a 128-character name buffer.

I cannot simply turn that copy into a reference. The comment in `Complete` gives the reason: the listener may send its next request from inside the callback, and the growing vector can then move the element away. The header also allows the listener to delete the client inside a completion, which would destroy `m_requests` altogether. Whatever is handed to the callback by reference has to live in a local variable, so the right step is a smaller copy rather than no copy.

I therefore want a small struct in the unnamed namespace, `SReplyFields`, with the kind, the partition, the two locations and the output pointer, and a function `ReplyFields` that fills it from a recorded request. All of these are plain values, so copying them allocates nothing. If I keep the local name `request` and the same member names, the code after the copy in both methods reads as before. The struct has no other members, so the compiler rejects any use of a field that I have overlooked.

Separate locals for each field would also work in `Complete`. However, every place that uses `request.partition` or a location would then have to be rewritten for no gain. Keeping the requests in a container with stable elements would remove the danger from growth, but `Requests()` returns a `std::vector` to its callers, and stable elements would still not help when the listener deletes the client.

`SetDependency` has a different problem. It works out the admission result first, but then builds the request and copies `dependencies` whatever that result is, and leaves `Send` to throw the request away. Take nine entries for the open partition on an idle client. Under the present lines `admitted` becomes `RESULT_ERROR`, nine `SDepSpec` values are copied into a request, and the call returns `RESULT_ERROR`. Under the new lines the call returns `RESULT_ERROR` at the size check, before any entry is copied.

The order of the refusals matters here. A busy client or a wrong partition has to win over the size, so the `AdmitOpen` check stays first and the size check second. A refusal planned through `RefuseNext` comes third, because a request that fails its admission must not use it up. I answer it in `SetDependency` with `std::exchange(m_refuseNext, RESULT_SENT)`, which returns the planned result and clears it in one step. What reaches `Send` after that can no longer be refused, so it is passed `RESULT_SENT`. An accepted list is still copied, since the recorded request must own its entries.

`CompletePartitionList` creates 32 default `SPartitionInfo` values and then assigns the listed partitions over the first ones. A default record is surprisingly heavy: it has 32 banks with two `wxString` members each, plus its own name, which makes 65 strings. That is 2080 strings for the full array. With two partitions, the present lines build 32 default records and overwrite two of them. The new lines copy the two and then add 30 default ones. With forty partitions, the present lines build 32 defaults only to overwrite them all, while the new lines copy the first 32 and create no default record.

Reserving the full size first means that neither the copying nor the `resize` has to move records to new storage. I keep the array at 32 entries even for short lists, because the interface promises the listener 32 records of which `count` were listed. A shared block of default records would not help much, since copying those strings costs about as much as creating them, so I leave the remaining defaults alone.

`TakeLog` is the smallest item. The number of lines it returns is known before the loop starts, namely `m_requests.size() - m_logged`. The loop stops once `m_logged` reaches the size, so a second call straight after the first reserves zero and returns an empty list as before. Reserving the exact number saves the repeated growth of the string vector.

The tests should pin down behaviour rather than speed. For `SetDependency`, eight entries are sent and nine give `RESULT_ERROR`. A planned refusal survives the nine-entry call and is answered to the next acceptable request. For the partition list, inputs of two and forty entries should report counts of 2 and 32, with the listed records first and, for two, default records after them. A listener that sends a request from `OnCopyCompleted` and then reads the destination it was given would guard the copied fields.

@@ -67,6 +67,24 @@
            std::to_string(location.location);
 }
 
+// The plain values of a recorded request that its completion still needs. An SRequest also holds
+// strings, a file record and dependency lists, which are costly to copy and play no part in the
+// answer.
+struct SReplyFields {
+    CScriptedFileTransfer::ERequest kind;
+    int partition;
+    CScriptedFileTransfer::SFileLocation location;
+    CScriptedFileTransfer::SFileLocation second;
+    Orsk::Stream::IOutput* output;
+};
+
+// Takes the values out of the record, so that they stay valid when the listener sends its next
+// request, or deletes the client, from within the callback.
+SReplyFields ReplyFields(const CScriptedFileTransfer::SRequest& request)
+{
+    return {request.kind, request.partition, request.location, request.second, request.output};
+}
+
 // Fills in what requests have in common; callers add the fields of their own kind afterwards.
 // Requests that concern no partition pass -1.
 CScriptedFileTransfer::SRequest Make(CScriptedFileTransfer::ERequest kind, int partition,
@@ -350,14 +368,19 @@
 // The request holds at most eight entries; more do not fit and are refused.
 CScriptedFileTransfer::ERequestResult CScriptedFileTransfer::SetDependency(const SFileLocation& location, const std::vector<SDepSpec>& dependencies)
 {
-    ERequestResult admitted = AdmitOpen(location.partition);
+    if (const ERequestResult refused = AdmitOpen(location.partition))
+        return refused;
     // Eight entries pass and nine give RESULT_ERROR. A busy client or a wrong partition is
     // reported in preference to the size.
-    if (!admitted && dependencies.size() > 8)
-        admitted = RESULT_ERROR;
+    if (dependencies.size() > 8)
+        return RESULT_ERROR;
+    // Answered here rather than in Send, so that the entries are copied only for a request that
+    // really goes out.
+    if (m_refuseNext)
+        return std::exchange(m_refuseNext, RESULT_SENT);
     SRequest request = Make(REQ_SET_DEPENDENCY, location.partition, location);
     request.dependencies = dependencies;
-    return Send(admitted, std::move(request));
+    return Send(RESULT_SENT, std::move(request));
 }
 
 CScriptedFileTransfer::ERequestResult CScriptedFileTransfer::SetFocus(const SFileLocation& location)
@@ -393,6 +416,7 @@
 std::vector<std::string> CScriptedFileTransfer::TakeLog()
 {
     std::vector<std::string> log;
+    log.reserve(m_requests.size() - m_logged);
     for (; m_logged < m_requests.size(); ++m_logged)
         log.push_back(m_requests[m_logged].Describe());
     return log;
@@ -443,7 +467,8 @@
         return false;
     // A copy, not a reference: the listener may send its next request from the callback, and the
     // growing vector could then move the element away.
-    const SRequest request = m_requests.back();
+    // Only the reply fields are taken; the file and the dependencies stay in the record.
+    const SReplyFields request = ReplyFields(m_requests.back());
     const char* name = Name(request.kind);
     switch (request.kind) {
     case REQ_BEGIN: {
@@ -501,12 +526,16 @@
     if (!Awaiting({REQ_PARTITION_LIST}, "CompletePartitionList"))
         return false;
     // The real client hands over its 32 records, of which the first count were listed.
-    std::vector<SPartitionInfo> records(kPartitionCount);
     // Three partitions give a count of 3 and leave 29 default records behind them; of forty, the
     // first 32 are handed over. The array is local, so the pointer the listener gets is valid only
     // during the call.
-    const size_t count = std::min(partitions.size(), records.size());
-    std::copy_n(partitions.begin(), count, records.begin());
+    const size_t count = std::min(partitions.size(), size_t{kPartitionCount});
+    // A default record holds the names and labels of all its banks, so defaults are made only for
+    // the places behind the listed partitions.
+    std::vector<SPartitionInfo> records;
+    records.reserve(kPartitionCount);
+    records.assign(partitions.data(), partitions.data() + count);
+    records.resize(kPartitionCount);
     const wxString text = Conclude(status, {}, "CRpyPartList");
     m_listener.OnPartitionListCompleted(status, records.data(), static_cast<uint32_t>(count), text);
     return true;
@@ -628,7 +657,7 @@
 {
     if (!Awaiting({REQ_UPLOAD}, "CompleteUpload"))
         return false;
-    const SRequest request = m_requests.back();
+    const SReplyFields request = ReplyFields(m_requests.back());
     // The content is written before the listener hears of the end, so it can use the output at
     // once. It is written whatever the status, which lets a test leave partial content behind a
     // failed or cancelled upload. With no bytes the output is not touched.
